The cloth benchmark reports one ratio for a whole simulation step and one for the vertex writer. When the step's ratio drifts above the 0.5 goal, nothing in the output says which stage is to blame, because a slow stage is averaged away by the fast ones.

Please have the benchmark program also report SIMD time against scalar reference time separately for skinning, integration, wind, collision, constraint solving and tension. Each should run on cloth that has already been moving, under the same settings as the step. The existing step and vertex benchmarks must keep measuring what they measure today.

The header comment defines the output: ratio is SIMD time over reference time, with a goal of at most 0.5. The two registered benchmarks are ClothStepBench and ClothVerticesBench. The first therefore gives one number for everything that happens inside frModelCloth::Step, and that number is a time-weighted average that can look fine while one stage gains little.

A small made-up example shows the problem. Suppose a step consists of two stages that each take 5 units in the reference, and the SIMD forms take 1 and 4 units. Today the step reports 5 / 10, which is 0.5 and meets the goal. With the stages measured separately, the same code gives 0.2 for the first and 0.8 for the second, and the second is clearly the one to work on.

frModelCloth already declares the stages as free functions: SkinParticles, Integrate, ApplyWind, CollideCapsules, CollideSpheres, SolveConstraints, AccumulateTension and AccumulateLinkTension. Each takes a Kernel argument, so I can call them directly from the benchmark without touching the library. The alternative is to put timers inside Step, but that would add clock reads to shipping code and disturb the very figure the step benchmark reports.

The kernels work on raw record arrays, while the sheet only exposes its model, part and cloth pointers. The cloth mesh stores each table as a byte offset into the part's CPU data, so I give ClothBenchSheet a small Table accessor that turns such an offset into a typed pointer. That is better than saving extra pointers in the sheet, because the offsets in the cloth mesh stay the only description of the layout.

The settings must match the step, otherwise the stage ratios explain a different workload. ClothStepBench currently sets flags to 3, stepCount to 4 and the wind and gust vectors inline. I move these into BenchBlock and let the step benchmark start from it. Flags becomes kContinue | kTension, which is 1 | 2 and so still 3, and the other values are carried over unchanged.

The input positions matter as well. On the flat bind pose the constraints would probably be close to their rest lengths, and the solver would have little to correct. KernelInput therefore runs Step for eight frames with BenchBlock, numbering the frames 1 to 8 with previousFrame one behind, and then copies the instance's two position blocks. It takes blockA as the latest positions, as the vertex benchmark does, and blockB as the older ones.

The kernels do not all take the same range of particles. Skinning, constraints and tension use the whole buffer. Integrate and the two collision kernels take per-particle weights that exist for simulated particles, so they get pointers advanced by anchoredCount and a count of simulatedCount. On this sheet of 32 anchored and 992 simulated vertices, that means starting at index 32 and processing 992 entries. ApplyWind receives first and count as separate arguments and indexes the frames against the full buffer.

Most of these kernels modify positions in place. If the reference ran on what the SIMD form left behind, the two sides would time different inputs. TimeKernels calls a prepare function before each side, outside the clock, and the in-place benchmarks use it to copy the saved positions back into work. For Integrate the buffer that is overwritten is the older one, so that benchmark restores work from older and reads latest as a constant input. Skinning overwrites its output completely and needs no restore.

A single kernel call over about a thousand particles is short enough for the clock reads to matter. Take a SIMD call of 1 unit, a reference call of 4 and a clock cost of 0.3 per measurement. One call per measurement gives 1.3 / 4.3, about 0.30, although the true ratio is 0.25. Sixteen calls give 16.3 / 64.3, about 0.253. So each side runs kKernelCalls, which is 16, calls between its two clock reads.

Repeating a call without restoring in between means the later calls see changed positions. The header of frModelCloth states that both kernel forms agree bit for bit, so both sides still go through the same sequence of inputs and the comparison stays fair. The cost is in what is measured: for collisions, the later calls probably find most particles already pushed out and mainly time the distance tests. Restoring before every call would either be timed as well or bring back the clock overhead, so I accept this.

The time shown for a kernel benchmark is the time of all 16 SIMD calls, not of one. Dividing it by 16 looks tidier, but with manual time the library keeps iterating until the reported times add up to its minimum, so the division would make every kernel benchmark run about 16 times longer. The comment on TimeKernels says that the group is what is reported.

I group a few kernels where they form one stage. The collision benchmark runs the capsule kernel and then the sphere kernel, the constraint benchmark runs both passes with their own stiffness and counts, and the tension benchmark covers the constraints and then the links. The collider records go through TransformCapsules and TransformSpheres once during setup, since those functions have no Kernel argument and so offer no pair to compare.

Two comments would become false. The one on ClothBenchSheet says every benchmark function owns a sheet, but the kernel benchmarks share one through KernelInput::Shared, which avoids repeating the setup for each of them. The file header also has to describe the new ratios. There I keep the 0.5 goal for the step and the vertex writer only, because a single stage such as constraint solving may have good reasons to gain less, and its number is there to explain the step's.

There is no pass or fail here to assert, and a threshold on timings would be fragile on a shared machine. What should be checked is that all eight benchmarks register and finish, that each reports a finite positive ratio, and that the step and vertex figures stay in the range they had before. Bit equality of the two kernel forms belongs in the cloth tests rather than in a timing program.

@@ -1,8 +1,9 @@
-// Cloth step and vertex writer of a 32 x 32 sheet (32 anchored, 992
-// simulated; two constraint passes, 4 iterations, 4 substeps, a capsule, a
-// sphere, wind on), SIMD kernels against the scalar reference in the same run.
-// ratio = SIMD time / reference time, the median over the iterations' pairs of
-// calls (goal: at most 0.5).
+// Cloth step, its stages one by one and vertex writer of a 32 x 32 sheet (32
+// anchored, 992 simulated; two constraint passes, 4 iterations, 4 substeps, a
+// capsule, a sphere, wind on), SIMD kernels against the scalar reference in the
+// same run. ratio = SIMD time / reference time, the median over the iterations'
+// pairs (goal for the step and the vertex writer: at most 0.5; the stages'
+// ratios show where the step's comes from).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 namespace {
 
 // Builds one cloth sheet's records in the arena heap, where they refer to each other through Ptr32
-// links; each benchmark function keeps its own sheet as a static, and it lives until the program
-// ends.
+// links; the step and vertex benchmarks each keep a sheet as a static, the kernel benchmarks share
+// one, and a sheet lives until the program ends.
 struct ClothBenchSheet {
     frModelData* model;
     frModelPart* part;
     frModelClothMesh* cloth;
+
+    // The records at one of the cloth mesh's offsets into the part's CPU data.
+    template <class T>
+    const T* Table(uint32_t offset) const { return reinterpret_cast<const T*>(part->cpuData.Get() + offset); }
 
     ClothBenchSheet() {
         // Vertex ids run row by row, id = j * w + i, so ids 0 to 31 are the first row and n is
@@ -133,6 +138,40 @@
     }
 };
 
+// The settings of the step benchmark, which the kernel benchmarks use too: 4 substeps, wind, tension.
+ClothUpdateBlock BenchBlock() {
+    ClothUpdateBlock d = ClothUpdateBlock::Defaults();
+    d.flags = ClothUpdateBlock::kContinue | ClothUpdateBlock::kTension;
+    d.stepCount = 4;
+    d.wind = Vector4(0.05f, 0, 0.2f, 0);
+    d.gust = Vector4(0.7f, 1.3f, 0.2f, 0.4f);
+    return d;
+}
+
+// Calls of a kernel between two clock reads, so that reading the clock hardly enters the ratio.
+constexpr int kKernelCalls = 16;
+
+// Each iteration times a group of kKernelCalls calls of run(kernel) per kernel. prepare() runs
+// before each group, outside the clock, so both kernels start from the same input. The reported
+// time is that of the whole SIMD group.
+template <class Prepare, class Run>
+void TimeKernels(benchmark::State& state, Prepare prepare, Run run) {
+    const auto timeGroup = [&](frModelCloth::Kernel kernel) {
+        prepare();
+        const double start = modelbench::ThreadSeconds();
+        for (int i = 0; i < kKernelCalls; ++i) run(kernel);
+        return modelbench::ThreadSeconds() - start;
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double simd = timeGroup(frModelCloth::Kernel::Simd);
+        const double reference = timeGroup(frModelCloth::Kernel::Reference);
+        ratios.push_back(simd / reference);
+        state.SetIterationTime(simd);
+    }
+    state.counters["ratio"] = modelbench::Median(ratios);
+}
+
 void ClothStepBench(benchmark::State& state) {
     static ClothBenchSheet sheet;
     // Two instances of the same sheet, so the SIMD and reference kernels each advance their own
@@ -141,11 +180,7 @@
     frModelCloth::InitClothSet(simd);
     frModelCloth::InitClothSet(ref);
     Matrix44 bones[2] = {Matrix44::Identity(), Matrix44::Identity()};
-    ClothUpdateBlock d = ClothUpdateBlock::Defaults();
-    d.flags = 3;
-    d.stepCount = 4;
-    d.wind = Vector4(0.05f, 0, 0.2f, 0);
-    d.gust = Vector4(0.7f, 1.3f, 0.2f, 0.4f);
+    ClothUpdateBlock d = BenchBlock();
     std::vector<double> ratios;
     uint32_t frame = 1;
     for (auto _ : state) {
@@ -170,6 +205,104 @@
     }
     // Median picks the upper middle of an even count.
     state.counters["ratio"] = modelbench::Median(ratios);
+}
+
+// What the kernel benchmarks share: a sheet that the step has moved for 8 frames, so the kernels
+// work on cloth in motion and not on the flat bind pose.
+struct KernelInput {
+    ClothBenchSheet sheet;
+    const frModelClothMesh& cloth = *sheet.cloth;
+    const uint32_t first = cloth.anchoredCount, count = cloth.simulatedCount;
+    ClothUpdateBlock block = BenchBlock();
+    Matrix44 bones[2] = {Matrix44::Identity(), Matrix44::Identity()};
+    frClothCapsule capsule;
+    frClothSphere sphere;
+    // The kernels write only to work and scratch; the other three keep their values.
+    std::vector<Vector4> latest, older, target, work, scratch;
+
+    KernelInput() : target(first + count), work(first + count), scratch(first + count) {
+        frClothInstance set(sheet.model, nullptr, nullptr, nullptr);
+        frModelCloth::InitClothSet(set);
+        for (uint32_t frame = 1; frame <= 8; ++frame) {
+            block.frame = frame;
+            block.previousFrame = frame - 1;
+            frModelCloth::Step(set.states[0], block, *sheet.model, *sheet.part, cloth, bones, true);
+        }
+        const auto* a = static_cast<const Vector4*>(set.states[0].blockA);
+        const auto* b = static_cast<const Vector4*>(set.states[0].blockB);
+        latest.assign(a, a + first + count);
+        older.assign(b, b + first + count);
+        frModelCloth::SkinParticles(first + count, sheet.Table<frClothSkinRecord>(cloth.skinsOffset), target.data(),
+                                    bones, true);
+        frModelCloth::TransformCapsules(&capsule, sheet.model->capsules.Get(), 1, bones, true);
+        frModelCloth::TransformSpheres(&sphere, sheet.model->spheres.Get(), 1, bones, true);
+    }
+    static KernelInput& Shared() {
+        static KernelInput input;
+        return input;
+    }
+};
+
+void ClothSkinBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    const auto* skins = in.sheet.Table<frClothSkinRecord>(in.cloth.skinsOffset);
+    TimeKernels(state, [] {}, [&](frModelCloth::Kernel kernel) {
+        frModelCloth::SkinParticles(in.first + in.count, skins, in.work.data(), in.bones, true, kernel);
+    });
+}
+
+void ClothIntegrateBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    const auto* follow = in.sheet.Table<float>(in.cloth.followOffset);
+    // Integrate overwrites the older positions, so those are what work holds here.
+    TimeKernels(state, [&] { in.work = in.older; }, [&](frModelCloth::Kernel kernel) {
+        frModelCloth::Integrate(in.count, in.latest.data() + in.first, in.work.data() + in.first,
+                                in.target.data() + in.first, follow, in.cloth.damping, in.cloth.gain, in.block.step,
+                                in.block.gravity, kernel);
+    });
+}
+
+void ClothWindBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    const auto* frames = in.sheet.Table<frClothVertexFrame>(in.cloth.framesOffset);
+    TimeKernels(state, [&] { in.work = in.latest; }, [&](frModelCloth::Kernel kernel) {
+        frModelCloth::ApplyWind(in.work.data(), in.first, in.count, frames, in.cloth.frameCount, in.scratch.data(),
+                                in.first + in.count, in.block.gust, in.block.wind, in.cloth.windResponse,
+                                in.block.step, kernel);
+    });
+}
+
+void ClothCollideBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    const auto* weights = in.sheet.Table<float>(in.cloth.collisionOffset);
+    TimeKernels(state, [&] { in.work = in.latest; }, [&](frModelCloth::Kernel kernel) {
+        frModelCloth::CollideCapsules(in.work.data() + in.first, in.count, weights, &in.capsule, 1, kernel);
+        frModelCloth::CollideSpheres(in.work.data() + in.first, in.count, weights, &in.sphere, 1, kernel);
+    });
+}
+
+void ClothConstraintsBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    TimeKernels(state, [&] { in.work = in.latest; }, [&](frModelCloth::Kernel kernel) {
+        const auto* records = in.sheet.Table<frClothConstraint>(in.cloth.constraintsOffset);
+        // The second pass's records follow the first's.
+        for (int pass = 0; pass < 2; records += in.cloth.constraintCount[pass++])
+            frModelCloth::SolveConstraints(in.work.data(), records, in.cloth.groupedConstraints[pass],
+                                           in.cloth.constraintCount[pass], in.cloth.stiffness[pass],
+                                           in.block.restLengthScale, frModelCloth::kNoCap, kernel);
+    });
+}
+
+void ClothTensionBench(benchmark::State& state) {
+    KernelInput& in = KernelInput::Shared();
+    const auto* records = in.sheet.Table<frClothConstraint>(in.cloth.constraintsOffset);
+    const auto* links = in.sheet.Table<frClothTensionLink>(in.cloth.tensionOffset);
+    const uint32_t constraints = in.cloth.constraintCount[0] + in.cloth.constraintCount[1];
+    TimeKernels(state, [&] { in.work = in.latest; }, [&](frModelCloth::Kernel kernel) {
+        frModelCloth::AccumulateTension(in.work.data(), records, constraints, in.block.tensionGain, kernel);
+        frModelCloth::AccumulateLinkTension(in.work.data(), links, in.cloth.tensionLinkCount, in.block.tensionGain,
+                                            kernel);
+    });
 }
 
 void ClothVerticesBench(benchmark::State& state) {
@@ -204,4 +337,10 @@
 }  // namespace
 
 BENCHMARK(ClothStepBench)->UseManualTime();
+BENCHMARK(ClothSkinBench)->UseManualTime();
+BENCHMARK(ClothIntegrateBench)->UseManualTime();
+BENCHMARK(ClothWindBench)->UseManualTime();
+BENCHMARK(ClothCollideBench)->UseManualTime();
+BENCHMARK(ClothConstraintsBench)->UseManualTime();
+BENCHMARK(ClothTensionBench)->UseManualTime();
 BENCHMARK(ClothVerticesBench)->UseManualTime();
